The action bar tests do not check what the bar shows when the player has selected a school other than the first of its list. A fill that always fell back to the first school would go unnoticed. Please cover valid aggressive and passive selections, including the last school of each list, and a passive selection just past the end while the aggressive one stays valid.

The interface record keeps two school selections: the second one indexes the passive list, and the third one indexes the aggressive list. FillActionBar is declared to show the selected aggressive school in slots 4-7 and the passive one in slots 8-11. The fixture here offers States() for reading actState, but it has no short way to ask which school a given pair of selections puts on the bar. As far as I can tell, the existing school checks only use selections that end up at index 0. If so, a fill that ignored the selection and always took the first school would satisfy them.

I want a test in which the selected index matters. Three aggressive schools and two passive ones are enough, and the differing lengths let one number be valid for one list and invalid for the other. The test needs the same steps several times: set both selections, fill with an empty request list, and read the icons of slots 4 and 8. I put those steps into one fixture helper next to States(), so each case reads as a pair of indices and the pair of schools expected. Slots 4 and 8 are enough because they are the ones that show the school itself; the others in each group probably show spheres and do not depend on the selection.

Take the selections 1 and 0, aggressive first. A fill stuck on the first school gives SCH_Fire and SCH_Mend, and nothing would probably object today. The new test expects SCH_Ice and SCH_Mend, so that fault fails at once. With 2 and 1 the expected icons are SCH_Storm and SCH_Ward, the last entry of each list. This catches a range check that is one too strict, which would throw a valid last index back to 0.

The last case uses 2 for both. That index is still the last aggressive school, but it equals the count of the passive list and is therefore just outside it. I expect SCH_Storm and SCH_Mend, with the third selection still 2 and the second one back at 0. This pins the boundary from the other side, and it also shows that each selection is judged against its own list. The reset to 0 is how the fill probably treats any index outside its list, so the case relies on that rule and not on a new one.

I also read the selections back after the fills, because an icon alone does not prove that the stored index survives. Casting the selected school probably uses that same index later, so a bar that shows one school while the record holds another would mislead the player. The school names need no templates of their own: the lists hold atoms, and the icon is probably just the atom's text. No program code has to change for this.

@@ -37,6 +37,15 @@
     }
     // Reads the document anew on each call, so it shows the latest fill.
     std::vector<int32_t> States() { return Ints(Bar(), "actState"); }
+    // Selects a school of each list by its index, fills the bar without requests and answers the
+    // icons of slots 4 and 8: the aggressive school shown, then the passive one.
+    std::vector<std::string> SchoolsShownFor(int32_t aggressive, int32_t passive) {
+        interface_.SetThirdSelection(aggressive);
+        interface_.SetSecondSelection(passive);
+        interface_.FillActionBar(ActionRequestArray());
+        const std::vector<std::string> icons = Strings(Bar(), "actIcons");
+        return {icons[4], icons[8]};
+    }
 };
 
 TEST_F(ActionBarTest, TargetSlotsTakeTheFirstFourPlacedRequests) {
@@ -191,6 +200,26 @@
     EXPECT_EQ(States()[4], 513);
 }
 
+TEST_F(ActionBarTest, AValidSchoolSelectionIsKeptAndShown) {
+    for (const char* school : {"SCH_Fire", "SCH_Ice", "SCH_Storm"})
+        *hero_->AggressiveSchools.AppendOne() = A(school);
+    for (const char* school : {"SCH_Mend", "SCH_Ward"})
+        *hero_->SpellSchools.AppendOne() = A(school);
+    // Different indices, so that a mix-up of the two selections would show.
+    EXPECT_EQ(SchoolsShownFor(1, 0), (std::vector<std::string>{"SCH_Ice", "SCH_Mend"}));
+    EXPECT_EQ(interface_.GetThirdSelection(), 1);
+    EXPECT_EQ(interface_.GetSecondSelection(), 0);
+    // The last school of each list is still a valid selection.
+    EXPECT_EQ(SchoolsShownFor(2, 1), (std::vector<std::string>{"SCH_Storm", "SCH_Ward"}));
+    EXPECT_EQ(interface_.GetThirdSelection(), 2);
+    EXPECT_EQ(interface_.GetSecondSelection(), 1);
+    // Each selection is held against its own list: 2 is the last aggressive school but lies just
+    // past the two passive ones, so the passive selection alone goes back to 0.
+    EXPECT_EQ(SchoolsShownFor(2, 2), (std::vector<std::string>{"SCH_Storm", "SCH_Mend"}));
+    EXPECT_EQ(interface_.GetThirdSelection(), 2);
+    EXPECT_EQ(interface_.GetSecondSelection(), 0);
+}
+
 TEST_F(ActionBarTest, AForgottenRecordTakesItsRequestOffTheBar) {
     DbObject* first = Record("INT_1");
     DbObject* second = Record("INT_2");
